A declaration has to fit on one physical line today, so a command with many parameters becomes very long and its parameters cannot carry their own comments. Please let a line that ends in `\` continue on the next line, for commands and areas alike. White space or a `#` comment may follow the `\`. The line number recorded or reported for such a declaration should be that of its first line, and later declarations must keep their true line numbers. A `\` with no line after it should be an error that says so.

The loop in ParseDeclarations treats a newline as the end of a declaration. It finds the next '\n', copies the characters before it into `line`, drops everything from '#' on, and hands the result to a LineReader. There is no way to carry a half-read declaration over to the next pass, so a command with six or seven parameters has to be one long line. A comment beside a single parameter is impossible too, because '#' cuts off whatever follows it.

An open parenthesis could have served as an implicit sign that more is coming. I decide against that, because a forgotten ')' would then swallow the following declarations, where today the damage stays on one line. An explicit '\' at the end of the line is safer. As far as I can tell from the grammar, '\' has no meaning outside a comment, so a line ending in one already fails and no text that parses today should change its meaning. I still want to check that against the rest of the parser.

The joining belongs in the loop, before the LineReader is built. The reader works on one string and treats any white space as a separator, so it does not need to know that the string came from several lines. An inner loop collects the pieces into `line`, and a small helper removes the '\' from a piece and answers whether there was one. The comment on LineReader should then speak of one declaration instead of one line, and the description at the top of the file should mention the new form.

The order of the steps matters. The comment has to go before the helper looks for '\', so that "longint a; \ # width" continues, while a '\' inside a comment does nothing. The helper also has to step back over trailing white space. That covers the blanks left in front of a stripped comment, and it covers a '\r' from a file with CRLF line ends, which would otherwise hide the '\'.

Take a text of two lines, "12 Draw(longint a; \" and "  text& b)". At present the first line is parsed alone and fails after the ';', probably with a complaint about a missing parameter kind, and the second line fails as a declaration of its own. With the change the two pieces become one string, with a space at the break, and it reads as command 12 with the parameters a and b. The added space also means that a name cannot be split across lines: "Dr\" followed by "aw" gives two words, not Draw.

Line numbers need two values where one was enough. I let `lastLine` count every physical line, and set `lineNo` to `lastLine + 1` at the start of each declaration. `lineNo` keeps its name and its role for the code further down, so that code needs no change. In the example above `lineNo` is 1 and `lastLine` ends at 2, so the next declaration starts at 3. An error in a continued declaration therefore names its first line, even if the mistake is further down. That is less exact, but it gives a declaration one number for all purposes.

The end of the text needs a decision. For "5 Stop \" with nothing after it there is no next line, and the same holds when the text ends with the newline after the '\', because `pos` then equals `text.size()`. The inner loop runs on only while `pos < text.size()`, so both cases leave `open` set and give "line 1: expected another line after '\'". This replaces whatever message the stray '\' causes today. A blank line that is really followed by a newline does count as a next line, and it simply ends the declaration.

Tests should cover a command and an area that each run over two lines, and a '\' followed by a comment or by "\r". They should check the recorded line of the continued declaration and of the one after it, as well as the line in an error. Both forms of a '\' at the end of the text belong there too. The host passes its declaration text straight to ParseDeclarations, so callers need no change.

@@ -4,7 +4,8 @@
  * LineReader, either as an area or with parseCommand, which calls parseParameter inside the
  * parentheses. These two helpers return an empty string on success and otherwise what they
  * expected, and ParseDeclarations puts the line number in front. A line that fails adds nothing to
- * the result, and parsing goes on with the next one.
+ * the result, and parsing goes on with the next one. A line that ends in '\' goes on in the next
+ * line; lines joined this way are read as one, under the number of the first.
  */
 #include "runtime/ostra/declarations.h"
 
@@ -24,7 +25,7 @@
 const char* const kKindNames[] = {"integer", "longint", "real",    "boolean",  "string", "text",
                                   "date",    "time",    "picture", "variable", "array"};
 
-// A cursor over one line. It holds a reference, so the string must outlive it. The take methods
+// A cursor over one declaration. It holds a reference; the string must outlive it. The take methods
 // skip white space and then move on only if the token matches, so callers can try one token after
 // another.
 struct LineReader {
@@ -83,6 +84,16 @@
 
 bool isName(const std::string& w) {
   return !w.empty() && (isalpha(static_cast<unsigned char>(w[0])) || w[0] == '_');
+}
+
+// Takes a '\' off the end of a line whose comment is already gone, and answers whether there was
+// one. White space may follow it, such as the '\r' of a CRLF line end.
+bool takeContinuation(std::string& line) {
+  size_t end = line.size();
+  while (end > 0 && isspace(static_cast<unsigned char>(line[end - 1]))) end--;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line.erase(end - 1);
+  return true;
 }
 
 // "<kind>[&] <pname>"; answers "" or what was expected.
@@ -166,16 +177,30 @@
   size_t before = errors.size();
   std::set<std::string> names;
   size_t pos = 0;
-  int lineNo = 0;
+  int lastLine = 0;
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    // After the last line pos lies past the end, which stops the loop. A text that ends in a
-    // newline gives one more, empty line, which is skipped below.
-    pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
-    lineNo++;
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    int lineNo = lastLine + 1;  // the first line of the declaration, even if more are joined to it
+    std::string line;
+    bool open;
+    do {
+      size_t nl = text.find('\n', pos);
+      std::string part = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+      // After the last line pos lies past the end, which stops both loops. A text that ends in a
+      // newline gives one more, empty line, which is skipped below.
+      pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
+      lastLine++;
+      size_t hash = part.find('#');
+      if (hash != std::string::npos) part.erase(hash);
+      open = takeContinuation(part);
+      line += part;
+      // The space keeps the words on both sides of the break apart.
+      if (open) line += ' ';
+    } while (open && pos < text.size());
+    // Still open at the end of the text; the empty line after a final newline does not count.
+    if (open) {
+      errors.push_back("line " + std::to_string(lineNo) + ": expected another line after '\\'");
+      continue;
+    }
     LineReader r(line);
     if (r.atEnd()) continue;
     std::string e;
